A condition record whose cancel id is kConditionClassA, kConditionClassB or kConditionAny cancels nothing today, although those ids stand for whole groups in has_condition and remove_condition. Applying such a condition should cancel the matching conditions on the unit, but not the one just applied.

has_condition and remove_condition both give three ids a special meaning: kConditionClassA matches entries with class_a, kConditionClassB matches entries with class_b, and kConditionAny matches every entry. The cancelling step in add_condition does not share that reading. It compares e.owner with the cancel id and nothing else. Group ids are refused as owners, so a record that names a group as the thing it cancels is accepted, takes hold, and leaves all the other conditions in place.

I want a single definition of what an id names, because a third copy of the same three comparisons could drift from the other two. A small function over entry_t can hold them, and has_condition and remove_condition can call it with unchanged answers. remove_condition keeps its own removable check in front of the call. Calling remove_condition from the cancelling step would be shorter, but it would respect the removable flag, which cancelling deliberately ignores, and it could also remove the condition that has just been added.

That last point is the main edge case. Cancelling runs after the new entries are stored, so a class A condition that cancels class A would delete itself. For a group match I therefore skip entries whose owner is the new id. A plain cancel id must behave as before, including a record that names its own id, so the exact owner comparison stays first. One existing property also carries over: a command already held by another condition keeps that owner, so cancelling that owner also drops the expiry the new condition added to the entry.

Suppose a unit holds condition 0x2800010 with class_a set and not removable, and condition 0x2800020, also class A, is applied with cancel id 0x2800001. At present no owner equals 0x2800001, so both conditions remain. With the change, 0x2800010 goes and 0x2800020 stays. If the cancel id is 0x2800010 instead, the result is the same before and after. A test should pin down both cases, and also that kConditionAny leaves only the new condition when no commands are shared.

@@ -98,17 +98,24 @@
         if (e.command->kind == kind) counts[e.command] += int32_t(e.expiries.size());
 }
 
+namespace {
+
+// Whether id names the entry, either as its owner or as a group the entry belongs to.
+bool names_entry(int32_t id, const conditions_ti::entry_t& e) {
+    if (id == kConditionClassA) return e.class_a;
+    if (id == kConditionClassB) return e.class_b;
+    if (id == kConditionAny) return true;
+    return e.owner == id;
+}
+
+}  // namespace
+
 bool conditions_ti::has_condition(int32_t id) const {
     // Zero means no condition. Entries that cannot be removed count here too, unlike in
     // remove_condition.
     if (id == 0) return false;
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& kv) {
-        const entry_t& e = kv.second;
-        if (id == kConditionClassA) return e.class_a;
-        if (id == kConditionClassB) return e.class_b;
-        if (id == kConditionAny) return true;
-        return e.owner == id;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& kv) { return names_entry(id, kv.second); });
 }
 
 template <class Pred>
@@ -173,9 +180,12 @@
     }
     if (handled) {
         // Cancelling happens only once the new condition has taken hold, and it ignores the
-        // removable flag of the entries it drops.
+        // removable flag of the entries it drops. A group id cancels the whole group except the
+        // condition just applied, which may belong to that group itself.
         if (const int32_t cancel = condition_cancel_id(record); cancel != 0)
-            remove_if([&](const entry_t& e) { return e.owner == cancel; });
+            remove_if([&](const entry_t& e) {
+                return e.owner == cancel || (e.owner != id && names_entry(cancel, e));
+            });
         changed();
         return true;
     }
@@ -190,11 +200,7 @@
     const bool any = remove_if([&](const entry_t& e) {
         // Entries without the removable flag survive even a request for any condition; they leave
         // by expiry, replacement or cancelling.
-        if (!e.removable) return false;
-        if (id == kConditionClassA) return e.class_a;
-        if (id == kConditionClassB) return e.class_b;
-        if (id == kConditionAny) return true;
-        return e.owner == id;
+        return e.removable && names_entry(id, e);
     });
     if (any) changed();
     return any;
